Moving the focus back to the target window for a paste has two weak spots on Windows. A minimized target is raised and made the foreground window but stays minimized, so it can be reported as in front while its text field has no keyboard focus and the pasted text is lost. A hung front or target window can also stall our own thread. A minimized target should be restored before it gets the foreground, and should not be given it if it stays minimized. Windows that the system considers hung should not hold the dictation up.

The focus calls in `Win32WindowSystem` are thin today. `attach_thread_input` passes straight through to `AttachThreadInput`, `bring_window_to_top` to `BringWindowToTop`, and `set_foreground_window` to `SetForegroundWindow`. The paste uses them in that order: it attaches its own thread to the front window's thread, raises the target, asks for the foreground, detaches if it had attached, and compares `foreground_window()` with the target. That comparison means something only if a window in front can also take the keystrokes, and the sequence is safe only if none of the calls gets stuck.

The first assumption fails for a minimized target. Neither `BringWindowToTop` nor `SetForegroundWindow` restores a minimized window. Windows can still make it the foreground window, but the default handling of `WM_ACTIVATE` sets the keyboard focus only when the window being activated is not minimized. `GetForegroundWindow` can then return exactly the target's handle while no edit field has the focus. The caller's check succeeds, and the pasted text probably goes nowhere.

The second assumption fails for hung windows. Attaching input makes two threads share their input state, so if the front window's thread has stopped handling messages, later activation calls on our thread can wait for it. `BringWindowToTop` on a window of another thread has a similar problem, because it sends position messages that the owning thread must answer. In both cases the dictation stalls because of somebody else's frozen program.

For the restore, the obvious call is `ShowWindow` with `SW_RESTORE`, but on another thread's window it waits without a limit, which brings back the second problem. `ShowWindowAsync` does not wait, but then `set_foreground_window` could run while the target is still minimized. I prefer to send `WM_SYSCOMMAND` with `SC_RESTORE` through `SendMessageTimeoutW`. The window's own thread does the restoring, we know when it has answered, and the wait is bounded. `SMTO_ABORTIFHUNG` also ends the wait early if Windows considers the receiver hung. I leave out `SMTO_BLOCK`, so our thread can still handle messages sent to it while it waits, which matters when the two input queues are attached.

I set the limit to 250 milliseconds, which should be enough for a healthy window and is still short for someone waiting for their text. An answer alone does not prove that the window was restored, since a program may handle the command itself and stay minimized. `restore_if_minimized` therefore checks `IsIconic` again after the message and returns true only if the window is no longer minimized. A window that was not minimized in the first place returns true without any message being sent.

If the restore fails, `bring_window_to_top` returns without calling `BringWindowToTop`, because a window that has just missed the limit could block that call too. `set_foreground_window` has to cooperate: it returns without asking for the foreground while the target is still minimized. Otherwise we would recreate the misleading state in which the target is in front without the focus. Refusing fits how this method already works, since it returns nothing and a later `foreground_window` call tells the caller whether the move succeeded. I leave `foreground_window` itself alone, because hiding a minimized front window there would also change what the dictation remembers as its target.

For hung threads, `IsHungAppWindow` gives the system's own judgement, but it takes a window while `attach_thread_input` gets thread ids. `EnumThreadWindows` bridges that gap: `thread_hung` goes through the thread's windows and stops at the first one reported as hung. A thread without windows yields false, so `AttachThreadInput` still decides that case. I test only when `attach` is true. A detach must always go through, even if the other thread has hung in the meantime. Returning false for a hung thread needs nothing new from the caller, which already skips the detach when the attach did not succeed.

Two examples show the difference. Take a responsive target that is minimized: today it is raised and may become the foreground window while `IsIconic` is still true; with the new behaviour it is restored first, then raised and offered the foreground. Now take a front thread that Windows considers hung: today `attach_thread_input(own, front, true)` can return true and tie our input to it, while the new code returns false and never attaches. For a visible, responsive target and front window, the same three Windows calls are made as before.

Some limits remain. Windows calls a thread hung only after it has ignored its messages for several seconds, so a thread that froze a moment ago can still pass the check. The 250 milliseconds apply to each call, so if the paste repeats the whole sequence on every attempt, the waits add up; that still has to be checked. Windows may also still refuse the foreground change, as it can today.

A Windows test should minimize an ordinary window that it owns, call `bring_window_to_top` and check that `IsIconic` is false afterwards. A second one should use a window that swallows `SC_RESTORE`, and check that `set_foreground_window` does not bring it to the front. The hung case needs a helper thread that owns a window and stops handling messages for long enough, so it is slow; there the attach should return false.

@@ -1,6 +1,7 @@
 // The window system over the Windows calls: window handles as HWNDs, and a process's
 // elevation read from its token after opening it for a limited query (a process that cannot
-// be opened is reported so, and the paste treats it as elevated).
+// be opened is reported so, and the paste treats it as elevated). Moving the focus restores a
+// minimized window first, and leaves alone the threads that Windows considers hung.
 
 #include "qv-dictation/paste_windows.h"
 
@@ -14,6 +15,21 @@
 // still exists is not checked here.
 HWND hwnd_of(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// How long a minimized window may take to restore itself before the paste goes on without it.
+constexpr UINT restore_wait_ms = 250;
+
+// Asks a minimized window to restore itself. ShowWindow would wait for the window's thread without
+// a limit, and ShowWindowAsync would not tell when the window is ready for the focus.
+// True when the window is not minimized, or no longer.
+bool restore_if_minimized(HWND window) {
+    if (IsIconic(window) == FALSE) return true;
+    if (SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, restore_wait_ms,
+                            nullptr) == 0)
+        return false;
+    // A window may answer the command and stay minimized all the same.
+    return IsIconic(window) == FALSE;
 }
 
 // Closes a handle when it goes.
@@ -37,12 +53,29 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// For EnumThreadWindows: `found` points to a bool, set at the first hung window, which also ends
+// the enumeration.
+BOOL CALLBACK note_hung_window(HWND window, LPARAM found) {
+    if (IsHungAppWindow(window) == FALSE) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Windows tells whether a window is hung, not a thread, so the thread's windows are asked. A thread
+// without windows is not hung.
+bool thread_hung(DWORD thread) {
+    bool hung = false;
+    EnumThreadWindows(thread, note_hung_window, reinterpret_cast<LPARAM>(&hung));
+    return hung;
+}
+
 class Win32WindowSystem final : public WindowSystem {
   public:
     std::optional<WindowHandle> foreground_window() override {
         HWND front = GetForegroundWindow();
         // Windows can have no foreground window for a moment, for example while one is losing
-        // activation.
+        // activation. A minimized window can be in front as well, without the keyboard focus; it is
+        // given as it is, and set_foreground_window does not ask for that state.
         if (front == nullptr) return std::nullopt;
         return reinterpret_cast<WindowHandle>(front);
     }
@@ -56,12 +89,26 @@
     }
     std::uint32_t current_thread_id() override { return GetCurrentThreadId(); }
     bool attach_thread_input(std::uint32_t from, std::uint32_t to, bool attach) override {
+        // Sharing the input state of a hung thread could make this one wait for it. A detach always
+        // goes through, also when the thread has hung since the attach.
+        if (attach && thread_hung(to)) return false;
         return AttachThreadInput(from, to, attach ? TRUE : FALSE) != FALSE;
     }
-    void bring_window_to_top(WindowHandle window) override { BringWindowToTop(hwnd_of(window)); }
+    // BringWindowToTop waits for the window's thread, so a window that is hung or did not restore
+    // itself in time is not raised.
+    void bring_window_to_top(WindowHandle window) override {
+        HWND target = hwnd_of(window);
+        if (IsHungAppWindow(target) != FALSE || !restore_if_minimized(target)) return;
+        BringWindowToTop(target);
+    }
     // Windows may refuse to change the foreground window and the result is dropped here, so only a
-    // later foreground_window call shows whether it worked.
-    void set_foreground_window(WindowHandle window) override { SetForegroundWindow(hwnd_of(window)); }
+    // later foreground_window call shows whether it worked. A window that is still minimized would
+    // come to the front without the keyboard focus, so it is not asked for.
+    void set_foreground_window(WindowHandle window) override {
+        HWND target = hwnd_of(window);
+        if (IsIconic(target) != FALSE) return;
+        SetForegroundWindow(target);
+    }
     std::size_t class_name(WindowHandle window, std::span<char16_t> buffer) override {
         // GetClassNameW counts the terminator in the buffer's size but not in its result: a buffer
         // of 16 units yields at most 15, and a longer name is cut.
